The bounds check for a span and the summing of a row's pixels each step through the span's weights with their own copy of the loop, and a comment asks that the copies stay alike. Have both follow one definition, so the check cannot drift from the reads it guards. Results stay the same.

Inside and Across both start from unit - span.firstWeight and subtract span.weight while more than that remains. Inside only counts how far this goes, while Across reads a pixel at each step. Nothing but the comment "the two loops must stay alike" holds them together. If someone changes the stepping in Across and forgets Inside, the check approves spans that Across then reads past the end of the row. Inside is also harder to read than it should be: it always advances last once more after the loop, then needs the extra clause last == size && left == 0 to forgive a pixel that is never read.

I move the stepping into a small template, Walk, which passes each pixel index and its weight to a callable. Across adds up row[at] times the weight, and Inside remembers the last index and compares it with size. Computing the pixel count in Inside with a rounded-up division would also be short, but it would still be a second description of the same walk. A template lets the compiler inline the lambda, which matters because Across is the per-pixel work. I limit this to the two functions that the comment ties together.

For 5 pixels to 2, the first span starts at 0 with firstWeight and weight both 6554. Across uses the weights 6554, 6554 and 3276 now, and Walk hands out the same three for the indices 0, 1 and 2. Inside ends with last at 2 in both versions and accepts size 5.

The edge case is a span whose first pixel already weighs 16384. With first at 4 and size 5, the present code reaches last == 5 with left == 0 and accepts through the second clause. With Walk, the last index is 4, so last < size alone accepts it. With first at 5, both versions refuse. A test should pin the exact pixels of a 5 to 2 reduction, and also a reduction by a single pixel on a long side, where the rounded-up weight can reach 16384.

@@ -37,15 +37,23 @@
     return spans;
 }
 
+// Calls use(index, weight) for each source pixel read under a span, in order. The last pixel
+// takes what remains of `unit`: in the 5 to 2 case, the first span weighs 6554, 6554 and 3276.
+template <typename Use>
+void Walk(const Span& span, Use use) {
+    int32_t at = span.first;
+    use(at, span.firstWeight);
+    int32_t left = unit - span.firstWeight;
+    for (; left > span.weight; left -= span.weight) use(++at, span.weight);
+    if (left > 0) use(++at, left);
+}
+
 // Whether a span stays within `size` source pixels. Its last pixel may weigh nothing and is
 // then never read.
 bool Inside(const Span& span, int32_t size) {
-    // Walks the weights just as Across does, so the two loops must stay alike.
     int32_t last = span.first;
-    int32_t left = unit - span.firstWeight;
-    for (; left > span.weight; left -= span.weight) ++last;
-    ++last;
-    return last < size || (last == size && left == 0);
+    Walk(span, [&](int32_t at, int32_t) { last = at; });
+    return last < size;
 }
 
 struct Sums {
@@ -54,19 +62,13 @@
 
 // One row's pixels under a span, weighted.
 Sums Across(const uint32_t* row, const Span& span) {
-    const uint32_t* pixel = row + span.first;
-    auto add = [&](uint32_t value, int32_t weight, Sums& sums) {
+    Sums sums;
+    Walk(span, [&](int32_t at, int32_t weight) {
+        const uint32_t value = row[at];
         sums.red += ((value >> 16) & 0xff) * static_cast<uint32_t>(weight);
         sums.green += ((value >> 8) & 0xff) * static_cast<uint32_t>(weight);
         sums.blue += (value & 0xff) * static_cast<uint32_t>(weight);
-    };
-    Sums sums;
-    add(*pixel, span.firstWeight, sums);
-    int32_t left = unit - span.firstWeight;
-    for (; left > span.weight; left -= span.weight) add(*++pixel, span.weight, sums);
-    // The last pixel takes what remains of `unit`: in the 5 to 2 case, the first span weighs 6554,
-    // 6554 and 3276.
-    if (left > 0) add(*++pixel, left, sums);
+    });
     return sums;
 }
 
